The print benchmarks time each sheet on its own, but someone who prints a game prints a whole set of sheets one after the other. Nothing here shows how long such a set takes, how large its files are together, or how high memory climbs as one job follows another. Please add benchmarks that print the set for editions "2", "5", "2A" and "8" as consecutive jobs: both news decks, one money sheet, the instruction sheet, the deed sheets and that edition's label or sticker sheets. Existing benchmark names and what they measure must stay the same.

Every benchmark here goes through Run, which takes one job name and one callable. An iteration calls PrepareJob, runs the callable, calls EndDoc, and then, with the timer paused, reads the size of the output file and removes it. That suits a single sheet, but it has no way to express several jobs in one iteration. As a result, no number exists for printing a complete set for an edition.

A set is not simply the sum of its sheets. Each job opens and closes a document on the same PrinterSurface, and whatever one job leaves in memory is still there when the next begins. The single benchmarks repeat one sheet, so they cannot show whether memory climbs across different sheets. A benchmark that prints the set in order measures what a user who prints everything goes through.

The obstacle is that each sheet is described only inside its own benchmark function: the job name, the orientation and the drawing call sit in the arguments to Run or RunLabelSheet. The quickest route would be one new function that repeats all of those arguments for the sets. I reject it because the same sheet would then be described in two places, and the set could drift away from the single benchmark it should be compared with.

Instead I make the description a value. SheetJob holds the name, the page orientation and a std::function that draws the page. Each sheet gets a small function that returns its SheetJob, the existing benchmark passes that one job to Run, and a set passes a vector of them. Run no longer needs to be a template, because std::function erases the type of the callable. The cost of one indirect call per sheet is negligible beside drawing a page at 600 dots per inch.

Orientation has to become part of the job rather than something a callable may set. At present the money, instruction and label sheets call LetOrientation themselves, while the Good News sheet sets nothing. That does no harm when the news sheet is the first thing printed. In a set for edition "8", however, the last sticker sheet is landscape, and the next iteration starts with the Good News cards. Whether PrepareJob puts the page back to portrait is something I would still have to check, so Run now sets the orientation for every job, right after PrepareJob, where the existing callables set it. News cards get 1, which is portrait, as NewsMoneySheets.h describes that sheet.

The label, deed and sticker sheets draw on platform::Printer() and not on a surface passed to them, so RunLabelSheet swaps the benchmark's printer in with SetPrinterForTest and out again afterwards. LabelJob keeps exactly that swap inside the job's callable. It happens per sheet, so in a mixed set the news, money and instruction jobs still run with the override cleared, as they do now.

The file accounting needs care. Today bytes is assigned the size of one output file per iteration. If I kept that assignment inside a loop over jobs, a set would report only its last sheet. I therefore collect the paths returned by OutputFile while the jobs run, pause the timer once at the end of the iteration, and add up the sizes. With two files of 300 KiB and 200 KiB, the old assignment would leave 200 in pdf_KiB, while the sum gives 500. With one file of 300 KiB, both give 300, so the single benchmarks report what they reported before.

The sum alone would weaken the check that follows, which skips the run when bytes is 0. Suppose the first file of a pair is empty and the second is 100 KiB: the total is 100 KiB and the empty sheet would pass unnoticed. I therefore test each size and clear written when one is not above 0. For a single sheet this is slightly stricter than before, since an empty file in any iteration now counts and not only one in the last iteration.

Pausing once per iteration is also better than pausing once per job. PauseTiming and ResumeTiming have a cost of their own, and ten pairs of them in an iteration would add noise. The files of a set stay on disk until the set is done, which is fine because the games folder lies in a QTemporaryDir. The job names within a set all differ, so no file should need a number added to its name.

Which sheets belong to which edition comes from the comments in SheetLayouts.h. Green sheet 1 and the red sheet serve "2" and "5", their "a" versions serve "2A", green sheet 2 serves every edition but "8", the deed card label sheet belongs to "2" and "2A", and the sticker sheets to "8". Both deed sheets carry no edition there, so I put them in every set. That gives ten jobs for "2" and "2A" and nine for "5" and "8", and a counter named sheets reports the number so that the time per sheet can be worked out.

There are two limits that the comments should state. The set contains one money sheet, the $ 100 note, because that is the only note this benchmark already prints, and a full game would probably have more. The sets also choose which sheets are printed, not how the program behaves under that edition's executable name. The single label benchmarks already run the sheets of all editions in one process in the same way, so the sets remain comparable with them.

The Bad News deck is new here. NewsSheet takes the deck as its second argument, 0 for Good News and 1 for Bad News, so NewsJob takes the same number and picks the matching job name. I add it to the sets because a printed game has both decks, but I do not add a benchmark for it alone, since it lays out the same twelve cards as the deck that is already measured.

The instruction sheet reports an unreadable game-play file through state.SkipWithError from inside its callable. I keep that message and pass the state to InstructionJob, which captures it by reference. This is safe because the job is built and used within one benchmark function. RunInstructionSheet keeps its signature and its iBoxes argument, so the game-play file benchmarks that expect a message box need no change.

What has to be confirmed afterwards is mostly that the existing checks hold for the sets as well: no message box appears, every job ends well and every file has content. Run applies all three to the whole iteration, so one failing sheet marks the set as failed. The existing names have to survive for filters, including the two arguments of BM_StickerSpaceSheet. Finally, rss_added_MiB still comes from the peak of the whole process, so the comment advises running one set per process when its own peak is wanted.

@@ -3,11 +3,13 @@
 // one-page PDF at 600 dots per inch through the program's printer surface
 // (the printer made once, as in the program). An iteration is the whole
 // sheet: heading or note pictures made on the canvas, the page drawn, the
-// job ended and the file written.
+// job ended and the file written. The edition benchmarks at the end of this
+// file print a set of sheets, one job after the other, in each iteration.
 //
 // Counters: rss_added_MiB is the peak resident memory of the process above
 // what it held before the first sheet (start-up, Qt, fonts and the loaded
-// game excluded); pdf_KiB the size of the file a sheet writes.
+// game excluded); pdf_KiB the size of the files an iteration writes (one
+// file a sheet); sheets, for a set, the number of its sheets.
 // Run with --benchmark_repetitions=N for the medians.
 
 #include "board/basPosit.h"
@@ -23,8 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -59,9 +65,18 @@
     return s;
 }
 
-// Runs sheet as one job an iteration; a sheet that is meant to tell the user
-// something shows iBoxes message boxes each time, any other none.
-template <class Sheet> void Run(benchmark::State& state, const QString& name, Sheet&& sheet, int iBoxes = 0)
+// One sheet to print: the name of its job, the page's orientation (1
+// portrait, 2 landscape) and what draws the page on the printer.
+struct SheetJob {
+    QString name;
+    int16_t orientation = 1;
+    std::function<void(platform::PrinterSurface&, PrintProgress&)> draw;
+};
+
+// Prints the jobs in their order, each to a file of its own, as one
+// iteration; jobs that are meant to tell the user something show iBoxes
+// message boxes an iteration, any others none.
+void Run(benchmark::State& state, const std::vector<SheetJob>& jobs, int iBoxes = 0)
 {
     benchsupport::CountingBoxes boxes;
     platform::SetMessageBoxService(&boxes);
@@ -70,13 +85,25 @@
     double bytes = 0;
     bool written = true;
     for (auto _ : state) {
-        s.printer->PrepareJob(name, folder);
-        NoProgress progress;
-        sheet(*s.printer, progress);
-        written = s.printer->EndDoc() && written;
+        QStringList files;
+        for (const SheetJob& job : jobs) {
+            s.printer->PrepareJob(job.name, folder);
+            // Set for every job: the one before may have been landscape.
+            s.printer->LetOrientation(job.orientation);
+            NoProgress progress;
+            job.draw(*s.printer, progress);
+            written = s.printer->EndDoc() && written;
+            files.append(s.printer->OutputFile());
+        }
         state.PauseTiming();
-        bytes = static_cast<double>(QFileInfo(s.printer->OutputFile()).size());
-        QFile::remove(s.printer->OutputFile());
+        bytes = 0;
+        for (const QString& file : files) {
+            // An empty file must not hide behind the others of its set.
+            const qint64 size = QFileInfo(file).size();
+            written = size > 0 && written;
+            bytes += static_cast<double>(size);
+            QFile::remove(file);
+        }
         state.ResumeTiming();
     }
     if (!s.ready)
@@ -90,22 +117,27 @@
     platform::SetMessageBoxService(nullptr);
 }
 
-void BM_GoodNewsSheet(benchmark::State& state)
-{
-    Run(state, QStringLiteral("Town - Good News Cards"), [](platform::PrinterSurface& p, PrintProgress& progress) {
-        NewsMoneySheets::NewsSheet(p, 0, progress);
-    });
-}
+// The card sheet of deck iGoodOrBad (0 Good News, 1 Bad News).
+SheetJob NewsJob(int16_t iGoodOrBad)
+{
+    return {iGoodOrBad == 0 ? QStringLiteral("Town - Good News Cards") : QStringLiteral("Town - Bad News Cards"), 1,
+            [iGoodOrBad](platform::PrinterSurface& p, PrintProgress& progress) {
+                NewsMoneySheets::NewsSheet(p, iGoodOrBad, progress);
+            }};
+}
+
+void BM_GoodNewsSheet(benchmark::State& state) { Run(state, {NewsJob(0)}); }
 BENCHMARK(BM_GoodNewsSheet)->Unit(benchmark::kMillisecond);
 
-void BM_MoneySheet(benchmark::State& state)
-{
-    Run(state, QStringLiteral("Town - $ 100"), [](platform::PrinterSurface& p, PrintProgress& progress) {
-        p.LetOrientation(1);
-        const platform::Picture note = NewsMoneySheets::PrepareMoneyImage(0);
-        NewsMoneySheets::MoneySheet(p, note, 0, progress);
-    });
-}
+SheetJob MoneyJob()
+{
+    return {QStringLiteral("Town - $ 100"), 1, [](platform::PrinterSurface& p, PrintProgress& progress) {
+                const platform::Picture note = NewsMoneySheets::PrepareMoneyImage(0);
+                NewsMoneySheets::MoneySheet(p, note, 0, progress);
+            }};
+}
+
+void BM_MoneySheet(benchmark::State& state) { Run(state, {MoneyJob()}); }
 BENCHMARK(BM_MoneySheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -116,19 +148,19 @@
 
 namespace {
 
-void RunInstructionSheet(benchmark::State& state, int iBoxes = 0)
-{
-    Run(
-        state, QStringLiteral("Town - Game Play Instruction Sheet"),
-        [&state](platform::PrinterSurface& p, PrintProgress& progress) {
-            p.LetOrientation(1);
-            clsRenderDestination dest;
-            dest.Init(p, 1.0);
-            if (!dest.InstructionSheet(&progress))
-                state.SkipWithError("the game-play file was not read");
-        },
-        iBoxes);
-}
+// The job reports a file that was not read to state, which must outlive it.
+SheetJob InstructionJob(benchmark::State& state)
+{
+    return {QStringLiteral("Town - Game Play Instruction Sheet"), 1,
+            [&state](platform::PrinterSurface& p, PrintProgress& progress) {
+                clsRenderDestination dest;
+                dest.Init(p, 1.0);
+                if (!dest.InstructionSheet(&progress))
+                    state.SkipWithError("the game-play file was not read");
+            }};
+}
+
+void RunInstructionSheet(benchmark::State& state, int iBoxes = 0) { Run(state, {InstructionJob(state)}, iBoxes); }
 
 void BM_InstructionSheet(benchmark::State& state) { RunInstructionSheet(state); }
 BENCHMARK(BM_InstructionSheet)->Unit(benchmark::kMillisecond);
@@ -204,50 +236,58 @@
 
 namespace {
 
-template <class Sheet>
-void RunLabelSheet(benchmark::State& state, const QString& name, int16_t orientation, Sheet&& sheet)
-{
-    Run(state, name, [&](platform::PrinterSurface& p, PrintProgress& progress) {
-        p.LetOrientation(orientation);
-        platform::SetPrinterForTest(&p);
-        sheet(progress);
-        platform::SetPrinterForTest(nullptr);
-    });
-}
-
-void BM_GreenSheet1(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Green Labels 1"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::GreenSheet1(progress); });
-}
+SheetJob LabelJob(const QString& name, int16_t orientation, std::function<void(PrintProgress&)> sheet)
+{
+    return {name, orientation, [sheet = std::move(sheet)](platform::PrinterSurface& p, PrintProgress& progress) {
+                platform::SetPrinterForTest(&p);
+                sheet(progress);
+                platform::SetPrinterForTest(nullptr);
+            }};
+}
+
+SheetJob GreenSheet1Job()
+{
+    return LabelJob(QStringLiteral("Town - Green Labels 1"), 1,
+                    [](PrintProgress& progress) { SheetLayouts::GreenSheet1(progress); });
+}
+
+void BM_GreenSheet1(benchmark::State& state) { Run(state, {GreenSheet1Job()}); }
 BENCHMARK(BM_GreenSheet1)->Unit(benchmark::kMillisecond);
 
-void BM_GreenSheet2(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Green Labels 2"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::GreenSheet2(progress); });
-}
+SheetJob GreenSheet2Job()
+{
+    return LabelJob(QStringLiteral("Town - Green Labels 2"), 1,
+                    [](PrintProgress& progress) { SheetLayouts::GreenSheet2(progress); });
+}
+
+void BM_GreenSheet2(benchmark::State& state) { Run(state, {GreenSheet2Job()}); }
 BENCHMARK(BM_GreenSheet2)->Unit(benchmark::kMillisecond);
 
-void BM_RedSheet(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Red Sheet"), 2,
-                  [](PrintProgress& progress) { SheetLayouts::RedSheet(progress); });
-}
+SheetJob RedSheetJob()
+{
+    return LabelJob(QStringLiteral("Town - Red Sheet"), 2,
+                    [](PrintProgress& progress) { SheetLayouts::RedSheet(progress); });
+}
+
+void BM_RedSheet(benchmark::State& state) { Run(state, {RedSheetJob()}); }
 BENCHMARK(BM_RedSheet)->Unit(benchmark::kMillisecond);
 
-void BM_GreenSheet1a(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Green Labels 1 (2A)"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::GreenSheet1a(progress); });
-}
+SheetJob GreenSheet1aJob()
+{
+    return LabelJob(QStringLiteral("Town - Green Labels 1 (2A)"), 1,
+                    [](PrintProgress& progress) { SheetLayouts::GreenSheet1a(progress); });
+}
+
+void BM_GreenSheet1a(benchmark::State& state) { Run(state, {GreenSheet1aJob()}); }
 BENCHMARK(BM_GreenSheet1a)->Unit(benchmark::kMillisecond);
 
-void BM_RedSheetA(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Red Sheet (2A)"), 2,
-                  [](PrintProgress& progress) { SheetLayouts::RedSheetA(progress); });
-}
+SheetJob RedSheetAJob()
+{
+    return LabelJob(QStringLiteral("Town - Red Sheet (2A)"), 2,
+                    [](PrintProgress& progress) { SheetLayouts::RedSheetA(progress); });
+}
+
+void BM_RedSheetA(benchmark::State& state) { Run(state, {RedSheetAJob()}); }
 BENCHMARK(BM_RedSheetA)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -259,25 +299,26 @@
 
 namespace {
 
-void BM_DeedSheet1(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Property Deed Sheet #1"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::PrintDeeds(progress, 1); });
-}
+// Deed sheet iSheet (1 or 2).
+SheetJob DeedSheetJob(int16_t iSheet)
+{
+    return LabelJob(QStringLiteral("Town - Property Deed Sheet #%1").arg(iSheet), 1,
+                    [iSheet](PrintProgress& progress) { SheetLayouts::PrintDeeds(progress, iSheet); });
+}
+
+void BM_DeedSheet1(benchmark::State& state) { Run(state, {DeedSheetJob(1)}); }
 BENCHMARK(BM_DeedSheet1)->Unit(benchmark::kMillisecond);
 
-void BM_DeedSheet2(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Property Deed Sheet #2"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::PrintDeeds(progress, 2); });
-}
+void BM_DeedSheet2(benchmark::State& state) { Run(state, {DeedSheetJob(2)}); }
 BENCHMARK(BM_DeedSheet2)->Unit(benchmark::kMillisecond);
 
-void BM_DeedCardLabelSheet(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Deed Card Label Sheet"), 1,
-                  [](PrintProgress& progress) { SheetLayouts::DeedCardLabelSheet(progress); });
-}
+SheetJob DeedCardLabelJob()
+{
+    return LabelJob(QStringLiteral("Town - Deed Card Label Sheet"), 1,
+                    [](PrintProgress& progress) { SheetLayouts::DeedCardLabelSheet(progress); });
+}
+
+void BM_DeedCardLabelSheet(benchmark::State& state) { Run(state, {DeedCardLabelJob()}); }
 BENCHMARK(BM_DeedCardLabelSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -290,22 +331,72 @@
 
 namespace {
 
-void BM_StickerBoxAndTokenSheet(benchmark::State& state)
-{
-    RunLabelSheet(state, QStringLiteral("Town - Box Top & Token Stickers"), 2,
-                  [](PrintProgress& progress) { SheetLayouts::StickerBoxAndTokenSheet(progress); });
-}
+SheetJob StickerBoxAndTokenJob()
+{
+    return LabelJob(QStringLiteral("Town - Box Top & Token Stickers"), 2,
+                    [](PrintProgress& progress) { SheetLayouts::StickerBoxAndTokenSheet(progress); });
+}
+
+void BM_StickerBoxAndTokenSheet(benchmark::State& state) { Run(state, {StickerBoxAndTokenJob()}); }
 BENCHMARK(BM_StickerBoxAndTokenSheet)->Unit(benchmark::kMillisecond);
 
+// The space sheet of board half 0 (with the corners) or 1 (with the titles).
+SheetJob StickerSpaceJob(int16_t half)
+{
+    return LabelJob(half == 0 ? QStringLiteral("Town - West, South & Corner Board Stickers")
+                              : QStringLiteral("Town - East, North & Title Board Stickers"),
+                    2, [half](PrintProgress& progress) {
+                        SheetLayouts::StickerSpaceSheet(progress, half, half == 0, half != 0);
+                    });
+}
+
 void BM_StickerSpaceSheet(benchmark::State& state)
 {
-    const int16_t half = static_cast<int16_t>(state.range(0));
-    RunLabelSheet(state, half == 0 ? QStringLiteral("Town - West, South & Corner Board Stickers")
-                                   : QStringLiteral("Town - East, North & Title Board Stickers"),
-                  2, [half](PrintProgress& progress) {
-                      SheetLayouts::StickerSpaceSheet(progress, half, half == 0, half != 0);
-                  });
+    Run(state, {StickerSpaceJob(static_cast<int16_t>(state.range(0)))});
 }
 BENCHMARK(BM_StickerSpaceSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
+
+// ---- The sheets of an edition, one after the other ----
+// A game printed as a set: both news decks, the $ 100 money sheet (the only
+// note printed here), the instruction sheet, both deed sheets and the
+// edition's own label or sticker sheets, each a job with a file of its own.
+// The edition chooses the sheets only: the program runs under the same name
+// as for the single sheets, so that the times can be compared. The peak
+// memory is the process's: for that of one set run it alone, for example
+//   build/bench/bench_print_sheets --benchmark_filter='EditionSheets/Edition8'
+
+namespace {
+
+std::vector<SheetJob> EditionJobs(benchmark::State& state, const QByteArray& edition)
+{
+    std::vector<SheetJob> jobs{NewsJob(0),          NewsJob(1),      MoneyJob(),
+                               InstructionJob(state), DeedSheetJob(1), DeedSheetJob(2)};
+    if (edition == "8") {
+        jobs.push_back(StickerBoxAndTokenJob());
+        jobs.push_back(StickerSpaceJob(0));
+        jobs.push_back(StickerSpaceJob(1));
+        return jobs;
+    }
+    const bool b2A = edition == "2A";
+    jobs.push_back(b2A ? GreenSheet1aJob() : GreenSheet1Job());
+    jobs.push_back(GreenSheet2Job());
+    jobs.push_back(b2A ? RedSheetAJob() : RedSheetJob());
+    if (edition != "5")
+        jobs.push_back(DeedCardLabelJob());
+    return jobs;
+}
+
+void BM_EditionSheets(benchmark::State& state, const QByteArray& edition)
+{
+    const std::vector<SheetJob> jobs = EditionJobs(state, edition);
+    Run(state, jobs);
+    state.counters["sheets"] = static_cast<double>(jobs.size());
+}
+BENCHMARK_CAPTURE(BM_EditionSheets, Edition2, "2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditionSheets, Edition5, "5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditionSheets, Edition2A, "2A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditionSheets, Edition8, "8")->Unit(benchmark::kMillisecond);
+
+} // namespace
